The time limit of runProcessWithin covers only the program it starts, not the call itself. If that program leaves a background process holding stdout or stderr, the call goes on reading until that process closes them, however long that takes. The test that asked for a limit can then hang.

With a positive limit, the call should return shortly after the limit even when the output is still held open, keeping the status and the output read so far. When the limit ends a run or the reading, stderr should gain a line saying so. runProcess should keep waiting without a limit.

runProcessWithin exists so that a test of something that must not wait cannot hang. Today it gets this by putting /usr/bin/timeout with --signal=KILL and the number of seconds in front of argv and handing the result to runProcess. The limit therefore lives in timeout alone, and the code that reads the pipes knows nothing about it.

The reading loop runs while either pipe is open, and it calls poll with a timeout of -1, which means it waits as long as necessary. A pipe reports end of file only when every copy of its write end is closed. The comment above the parent's close calls says as much: a read returns 0 once the child and its descendants have closed theirs. One surviving descendant that inherited stdout or stderr is enough to keep the loop going.

timeout does not prevent that. It watches the program it started, and when that program ends, timeout ends too and no longer enforces anything. A background process left behind by a program that exits in time is never killed. A process that moves into its own session also escapes the kill that timeout sends to its process group.

Take runProcessWithin(5, {"/bin/sh", "-c", "/bin/sleep 600 & exit 0"}, {}). The shell exits at once and so does timeout, but sleep still holds both write ends. With the present lines, poll blocks until sleep ends, so a call limited to 5 seconds takes about 600. With the new lines, reading stops about 7 seconds after the start. The status is still 0, out is empty, and err holds one line saying that the output of /bin/sh was still open 2 s after its time limit of 5 s.

The second gap is smaller but belongs to the same purpose. For runProcessWithin(5, {"/bin/sleep", "600"}, {}) the kill works, and the caller gets 137 with an empty err. The end-to-end tests pass err to their assertions as the failure text, so such a failure explains nothing about the limit. With the new lines, err reads "/bin/sleep was killed at its time limit of 5 s", and the status stays 137.

I want one implementation of spawning and reading, so the body of runProcess moves into an internal function, runUntil, which takes an optional deadline. runProcess passes no deadline, pollTimeout then returns -1, and poll waits exactly as it does now. Both public signatures stay as the header declares them, so no caller has to change.

I considered dropping timeout and killing the process group from this process at the deadline. That would remove a dependency, but it would also change what callers get when the program does not exist, since timeout reports that with its own status and text. It would also lose the kill if the test process itself dies first. Keeping timeout leaves the killing where it works already, and the reader only needs to learn when to stop.

The reader's deadline must not coincide with the limit. timeout starts its clock slightly after this process takes its start time, and what the program wrote just before the kill still has to be read. If reading stopped at exactly 5 seconds, it could stop before the kill and lose that output. I therefore add kDrainTime, 2 seconds, to the deadline. An ordinary hung program closes its pipes when it is killed, so it normally never uses up that extra time.

The deadline has to be checked before every poll, not only when poll returns 0. A leftover process that writes continuously keeps the pipe readable, so poll would never time out and the loop would run on. pollTimeout rounds the remaining time up to whole milliseconds, so it returns 0 only once the deadline has passed, and the loop treats 0 as the signal to stop. It also clamps the value to the range of int, so a very long limit just leads to another pass through the loop.

Stopping early means that one or both read ends may still be open after the loop. Normally each one is closed when its pipe is finished, and its fd is set to -1, so I close whatever is not negative before waiting for the child. This also covers the existing break after a failed poll, which today leaves the descriptors open. A leftover process that writes later gets SIGPIPE or EPIPE; it is not killed, because this code has no reliable way to find it.

The waitpid call after the loop can stay blocking. The direct child is timeout itself, which has either exited with its program or is ended by its own limit before the reader's deadline. If a program closes both outputs early and then hangs, the loop ends, waitpid waits, and timeout still ends the run at the limit.

Status 137 alone does not prove that the limit expired, because a program can be killed by SIGKILL for another reason. So the message about the kill also requires that the limit has elapsed since the start. A program killed after 1 second of a 5 second limit, with its outputs closed, gets no such line. When reading was cut off, I report only that, because the time at which the program itself ended is then unknown. Both messages go through addLine, which first ends a partial last line, so the message always stands on a line of its own.

A limit of 0 needs care, because timeout takes 0 as no limit at all. I set the deadline only for positive values, so a call with 0 keeps waiting as it does now, and the same check keeps the kill message out. I read argv.front() only when a message is written, so an empty argv still reaches timeout and gets its usage error.

A test should pin down four things, using a limit of 1 second to stay quick. A shell that leaves a sleep in the background should return in about 3 seconds with status 0 and the message about open output. A plain long sleep should give 137 and the message about the kill. A program that prints and exits in time should have its out and err unchanged. Finally, text printed before the background process starts should still be in out after reading is cut off.

@@ -4,7 +4,9 @@
  * restoring owner permissions first so read-only folders inside can be removed. runProcess starts
  * a program with an exact argument list and environment, and stdin from /dev/null. It reads stdout
  * and stderr together until both close, then reaps the child. runProcessWithin puts
- * /usr/bin/timeout in front of the same call, so a hung program is killed.
+ * /usr/bin/timeout in front of the same call, so a hung program is killed. It also stops reading
+ * shortly after the limit, so a process left behind with stdout or stderr open cannot hang the
+ * caller, and it adds a line to the stderr text when the limit ended the run or the reading.
  */
 #include "tests/support/TestSupport.h"
 
@@ -14,11 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -55,10 +62,35 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
-// The child gets only `environment`; nothing is inherited from this process.
-ProcessResult runProcess(const std::vector<std::string>& argv,
-                         const std::map<std::string, std::string>& environment,
-                         const std::string& workingDirectory) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long reading goes on after a time limit. timeout starts its own clock a little later than
+// this process does, and what a killed program wrote last still has to be read.
+constexpr std::chrono::seconds kDrainTime{2};
+
+// The timeout for the next poll in milliseconds: -1, which waits without limit, when there is no
+// deadline, and 0 only once the deadline has passed.
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Appends `line` on a line of its own, even when the text ends in the middle of one.
+void addLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line + "\n";
+}
+
+// The common part of runProcess and runProcessWithin. The child gets only `environment`; nothing
+// is inherited from this process. `cutOff` is set when the deadline passes while stdout or stderr
+// is still open; the result then holds what was read until that moment.
+ProcessResult runUntil(const std::vector<std::string>& argv,
+                       const std::map<std::string, std::string>& environment,
+                       const std::string& workingDirectory,
+                       const std::optional<Clock::time_point>& deadline, bool& cutOff) {
   int outPipe[2], errPipe[2];
   // O_CLOEXEC keeps the pipe ends out of the child. dup2 to 1 and 2 clears that flag on the
   // copies, so the child keeps only its stdout and stderr.
@@ -85,7 +117,8 @@
   int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write ends, so a read returns 0 once the child and its descendants have
-  // closed theirs; without this the loop would never end.
+  // closed theirs; without this the loop would end only at the deadline, or never when there is
+  // no deadline.
   close(outPipe[1]);
   close(errPipe[1]);
   ProcessResult result;
@@ -102,7 +135,14 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // The deadline is checked before every poll, because a process that keeps writing would never
+    // let poll run into its timeout.
+    int left = pollTimeout(deadline);
+    if (left == 0) {
+      cutOff = true;
+      break;
+    }
+    if (poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -121,6 +161,11 @@
       }
     }
   }
+  // A pipe is still open here only if the loop stopped early. A process that writes to it later
+  // gets SIGPIPE or EPIPE.
+  for (const auto& entry : fds) {
+    if (entry.fd >= 0) close(entry.fd);
+  }
   int status = 0;
   // waitpid is retried while a signal interrupts it, so the child is always reaped before its
   // status is read.
@@ -132,14 +177,40 @@
   return result;
 }
 
+}  // namespace
+
+ProcessResult runProcess(const std::vector<std::string>& argv,
+                         const std::map<std::string, std::string>& environment,
+                         const std::string& workingDirectory) {
+  bool cutOff = false;  // stays false without a deadline
+  return runUntil(argv, environment, workingDirectory, std::nullopt, cutOff);
+}
+
 ProcessResult runProcessWithin(int seconds, const std::vector<std::string>& argv,
                                const std::map<std::string, std::string>& environment,
                                const std::string& workingDirectory) {
+  const auto start = Clock::now();
+  const std::chrono::seconds limit(seconds);
+  // timeout takes 0 as no limit, so reading has no deadline then either.
+  std::optional<Clock::time_point> deadline;
+  if (seconds > 0) deadline = start + limit + kDrainTime;
   // The spawned program is timeout itself, so the reported status is its status. For example, (5,
   // {"/bin/x", "a"}) becomes {"/usr/bin/timeout", "--signal=KILL", "5", "/bin/x", "a"}.
   std::vector<std::string> bounded = {"/usr/bin/timeout", "--signal=KILL", std::to_string(seconds)};
   bounded.insert(bounded.end(), argv.begin(), argv.end());
-  return runProcess(bounded, environment, workingDirectory);
+  bool cutOff = false;
+  ProcessResult result = runUntil(bounded, environment, workingDirectory, deadline, cutOff);
+  const std::string limitText = "its time limit of " + std::to_string(seconds) + " s";
+  if (cutOff) {
+    // The program may have ended in time and left another process behind, so the status is kept
+    // as it is and only the open output is reported.
+    addLine(result.err, "the output of " + argv.front() + " was still open " +
+                            std::to_string(kDrainTime.count()) + " s after " + limitText);
+  } else if (deadline && result.status == 128 + SIGKILL && Clock::now() - start >= limit) {
+    // The elapsed time tells the limit apart from a SIGKILL that came earlier from elsewhere.
+    addLine(result.err, argv.front() + " was killed at " + limitText);
+  }
+  return result;
 }
 
 // Existing folders are accepted; a failure throws std::filesystem::filesystem_error.
